The style property tests read plain numbers from JSON only as strings inside substyles. Cover direct reads of strings, numbers and bools, and the fixed values that unreadable text gives for xScale, yScale, angle and skew, because old documents depend on those to load.

The nearest test, SubstyleJsonFormsAndDamagedInput, is about the JSON forms of substyles, and the fixture's Parse helper only turns text into a JsonValue. StyleProperty::Deserialize has a contract of its own. It takes a string, a number or a bool through the conversion policy, stores 1 for unreadable text under xScale or yScale, and stores 0 under angle or skew. A regression there could silently change how an old document looks, so the contract deserves direct checks.

I want a small fixture helper, Read, which deserializes a text into a fresh Style and returns the stored number. A fresh style for each read matters because a reused one could still hold the previous value and hide a read that stored nothing. The helper also expects Deserialize to return true, since false means that nothing was stored. I could repeat the parse, deserialize and lookup steps in the test as the substyle test does, but that would bury the input and expected value of each case.

The four special names are registered inside the new test with a default of 5.0 instead of in the fixture, so the other tests keep their category as it is. That default differs from both 1 and 0, so a fallback that merely left the default in place would fail. For example, the string "wide" under xScale must give 1.0, and under angle it must give 0.0. For width, the number 2.5 must come back as 2.5 and true as 1.0. Today the fixture has no helper that makes such a read, and the substyle test checks none of these values.

I choose 7.5 and 2.5 because both are exact in a double and survive the "%g" text, so plain equality is safe. Unreadable text under any other name throws the policy's BadConversion. I leave that case out because I still have to check which header declares the type, and a looser check for any exception would say little. The behaviours themselves need no change.

@@ -64,6 +64,12 @@
   }
   double Mark(const Style* style) const { return style->GetProperty(mark).Get<double>(); }
   const List& Items(const Style& style) const { return style.GetProperty(items).Get<List>(); }
+  // The number that a fresh node stores under `key` when it reads `text`.
+  double Read(const PropertyKey& key, const char16_t* text) const {
+    Style style(nullptr, node.Key());
+    EXPECT_TRUE(Behaviour(key).Deserialize(sheet, &style, Parse(text)));
+    return testing::Number(style.GetProperty(key));
+  }
   static JsonValue Parse(const char16_t* text) {
     JsonValue value;
     Text error;
@@ -151,6 +157,20 @@
   EXPECT_EQ(values, 2 * 2);
 }
 
+// Plain numbers are read from strings, numbers and bools. Unreadable text under
+// the scale and angle names stores a fixed value, not the default.
+TEST_F(StylePropertyStyleTest, PlainNumberJsonFormsAndUnreadableText) {
+  const PropertyKey width(u"width");
+  EXPECT_EQ(Read(width, u"\"7.5\""), 7.5);
+  EXPECT_EQ(Read(width, u"2.5"), 2.5);
+  EXPECT_EQ(Read(width, u"true"), 1.0);
+  EXPECT_EQ(Read(width, u"false"), 0.0);
+  for (const char16_t* name : {u"xScale", u"yScale"})
+    EXPECT_EQ(Read(node.Number(name, 5.0), u"\"wide\""), 1.0);
+  for (const char16_t* name : {u"angle", u"skew"})
+    EXPECT_EQ(Read(node.Number(name, 5.0), u"\"wide\""), 0.0);
+}
+
 TEST_F(StylePropertyStyleTest, SubstyleJsonFormsAndDamagedInput) {
   const std::unique_ptr<Style> holder = Node(0), element = Node(4);
   JsonValue out(u"untouched");
